In the `--json` document, a query whose answer could not be stored because the log's byte store was full shows `"bytes": ""`, just like an answer of 0 bytes. A size that the row refused appears only inside the row's text, and `logComplete: false` does not say how much is missing. Scripts need these facts as data. Give an affected query a `sizeRefused` object (`rule`, `expectedSize`) or `"bytesLost": true`, and follow a false `logComplete` with `logLosses`, which counts lost `steps` and `answers`. Where none of this applies, the document must stay as it is.

The answer log knows more about a query than the JSON document passes on. Each `AnswerLogEntry` carries `bytesLost`, `sizeRefused` and `expectedSize`, and the log itself carries `entriesLost`. For a query's answer, the document gives `bytes` and `pastCount`. For the log as a whole, it gives a single boolean, `logComplete`. A script that reads the document therefore has to guess at facts that the run has already recorded.

The lost answer is the worst of these cases, because what the document says is misleading. When `AnswerBytes` returns null, `kept` is 0, so `answer` is 0 as well and `HexBytes` produces an empty string. Take a query that returned with a count of 4 while the byte store was full. Today it reads `"bytes": "", "pastCount": null`, and a query that really returned a count of 0 gives exactly the same two members. A careful reader could compare `bytes` with the count, but a short `bytes` also occurs when the buffer holds less than the count: a count of 20 with 16 bytes kept gives 16 bytes. With the new member, the lost answer reads `"bytes": "", "pastCount": null, "bytesLost": true`, and the answer of 0 bytes stays as it was.

The refused size is recorded, but it reaches the document only as prose inside the row's slice of the report. Finding it there means searching for a phrase, and run_outcome.h already warns against taking results from the text, since a device may well be named like one of the report's own markers. Suppose a row wants 16 bytes and the library answers 12. The present members give 12 bytes and a null `pastCount`, with no sign that 16 was expected. The new lines add `"sizeRefused": {"rule": "fixed", "expectedSize": 16}`. The answered size is already the count of the real call, so I do not repeat it in the object.

The log uses an `expectedSize` of 0 for the array rule, which wants a multiple of four and at most 256 values. Writing that 0 straight into the document would tell a reader that the row wanted no bytes at all. I therefore name the rule, and give `{"rule": "array", "expectedSize": null}` in that case. The null fits the file's habit of using null for a value that does not exist.

I considered turning `bytes` into null for a lost answer. That would be tidy, but null already means that the real call did not return, so one ambiguity would replace another. It would also change the value of an existing member under scripts that expect a string for a returned call. A separate member leaves `bytes` and `pastCount` exactly as they are computed now.

For the log as a whole, `logComplete` is false both when a step found no free entry and when an answer's bytes were not kept. These differ for a reader: in the first case calls are missing from the list, while in the second the calls are there without their bytes. `logLosses` gives both numbers, with `steps` taken from `entriesLost` and `answers` counted over the logged entries. Two lost steps and one lost answer give `"logLosses": {"steps": 2, "answers": 1}` directly after `"logComplete": false`.

I write the new members only when they apply. The alternative is to give every query a `sizeRefused` of null and a `bytesLost` of false, which is more uniform but changes the document of every ordinary run and makes it longer. With the conditional form, a run without refusals or losses produces the same text as today, and the order of the existing members does not move. The signature of `ExportJson` stays the same, so the command-line export and the diagnosis test call it as before. The schema description in docs/report-json.md probably needs the new members too.

A test should pin down a refused fixed size, a refused array size with its null, and a lost answer next to a genuine answer of 0 bytes. It should also build a log with both kinds of loss and check the two counts, since swapping them would be an easy mistake. Finally, it should check that a complete log without refusals contains none of the three names `sizeRefused`, `bytesLost` and `logLosses`.

@@ -1,10 +1,11 @@
 /*
  * Builds the --json document as text in a fixed member order: program, options, library, one
- * object per logged call, log completeness, ending, contained faults, the caller's members, exit
- * code and the whole report. Strings pass through JsonString, which turns UTF-16 into UTF-8 and
- * escapes quotes, backslashes and control bytes; 32-bit values are written as quoted hex strings.
- * Each call object carries its row's slice of the report, cut by the entry's text offsets clamped
- * to the report's length.
+ * object per logged call, log completeness, the log's losses, ending, contained faults, the
+ * caller's members, exit code and the whole report. Strings pass through JsonString, which turns
+ * UTF-16 into UTF-8 and escapes quotes, backslashes and control bytes; 32-bit values are written
+ * as quoted hex strings. Each call object carries its row's slice of the report, cut by the
+ * entry's text offsets clamped to the report's length. A refused size, a lost answer and the log's
+ * losses are written only when there are any.
  */
 #include "exports/json_export.h"
 
@@ -86,6 +87,27 @@
       return "{\"outcome\": \"hardException\", \"exceptionCode\": " + Hex32(outcome.hardExceptionCode) + "}";
   }
   return "null";
+}
+
+// The rule by which the row refused the answer's size: {"rule": "fixed", "expectedSize": n} when
+// it wanted n bytes, {"rule": "array", "expectedSize": null} when it wanted a list of values.
+std::string RefusedSizeJson(const AnswerLogEntry& entry) {
+  // The log keeps 0 as the expected size of the array rule.
+  const bool arrayRule = entry.expectedSize == 0;
+  std::string out = "{\"rule\": ";
+  out += arrayRule ? "\"array\"" : "\"fixed\"";
+  out += ", \"expectedSize\": " + (arrayRule ? std::string("null") : std::to_string(entry.expectedSize));
+  return out + "}";
+}
+
+// {"steps": ..., "answers": ...}: the steps that found no free entry, and the logged calls whose
+// answer's bytes were not kept.
+std::string LogLossesJson(const AnswerLog& log) {
+  uint32_t answersLost = 0;
+  for (uint32_t i = 0; i < log.entryCount; ++i) {
+    if (log.entries[i].bytesLost) ++answersLost;
+  }
+  return "{\"steps\": " + std::to_string(log.entriesLost) + ", \"answers\": " + std::to_string(answersLost) + "}";
 }
 
 }  // namespace
@@ -170,11 +192,15 @@
       const uint8_t* bytes = AnswerBytes(log, entry);
       // The answer is the smaller of the bytes kept and the count. Count 12 with 16 kept gives 12
       // bytes and 4 past the count; count 20 with 16 kept gives 16 bytes and a null pastCount.
+      // A lost answer has none kept and gives "", as an answer of 0 bytes does; bytesLost tells
+      // the two apart.
       const uint32_t kept = bytes != nullptr ? entry.bytesLength : 0;
       const uint32_t answer = kept < entry.real.count ? kept : entry.real.count;
       const bool returned = entry.real.state == CallState::returned;
       out += ", \"bytes\": " + (returned ? HexBytes(bytes, answer) : std::string("null"));
       out += ", \"pastCount\": " + (returned && kept > answer ? HexBytes(bytes + answer, kept - answer) : std::string("null"));
+      if (entry.bytesLost) out += ", \"bytesLost\": true";
+      if (entry.sizeRefused) out += ", \"sizeRefused\": " + RefusedSizeJson(entry);
     }
     // Offsets past the report's end are clamped to it.
     const size_t begin = entry.textBegin < report.size() ? entry.textBegin : report.size();
@@ -190,7 +216,10 @@
   }
   // An empty list stays "[]" on one line.
   out += log.entryCount == 0 ? "],\n" : "\n  ],\n";
-  out += std::string("  \"logComplete\": ") + Bool(AnswerLogIsComplete(log)) + ",\n";
+  const bool logComplete = AnswerLogIsComplete(log);
+  out += std::string("  \"logComplete\": ") + Bool(logComplete) + ",\n";
+  // A complete log has no losses to count.
+  if (!logComplete) out += "  \"logLosses\": " + LogLossesJson(log) + ",\n";
   out += std::string("  \"ending\": \"") + EndingName(outcome, hung) + "\",\n";
   out += "  \"containedFaults\": " + std::to_string(outcome.containedFaults) + ",\n";
   out += members;
